Four call frame tests lower the process-wide reply size limit, and two of them also install the process-wide parse hook. Each test puts these settings back with its own code: two use a guard, one uses plain calls placed ahead of its checks, and one uses a guard that also opens a semaphore. The 1024 limit and the restoring calls are therefore repeated, and a new test can easily copy the fragile variant. Setting and restoring should be written once and hold however a test ends, with every existing check kept as it is.

Two settings are involved, and both belong to the process rather than to a test object. `qb::setReplyOffThreadBytes` moves the size above which a reply body is parsed on a worker, and a negative value restores the default. `qb::setReplyParseHookForTests` installs a function that runs on the parsing thread just before the parse. A test that leaves either one changed alters the conditions for whatever test runs after it in the same executable.

Today four tests call `qb::setReplyOffThreadBytes(1024)` and each arranges its own way back. The test that fills `file.body` declares a `qScopeGuard` named `restore` and explains in a comment why a last line would not do. The test that passes its reply through a reader declares the same guard without the comment. These two copies agree, but nothing keeps them in agreement.

The test that records `parsedOn` works differently. It installs a hook that captures `parsedOn` by reference, awaits the call, and then resets the hook and the limit with two plain calls before its first check. This is correct as it stands, because nothing between the set-up and those calls returns from the slot. It is correct only because of that position, though. If someone adds a `QVERIFY` above the two calls, a failure there returns early and leaves a hook that refers to a destroyed local variable.

The ordering test has a third form. Its guard `opened` releases `gate`, then clears the hook, then restores the limit. Only the release is specific to this test. The other two calls are the same restoration that the `parsedOn` test writes by hand, so one guard mixes two concerns and needs a long comment to explain the order.

The common part is a value that is set at the start of a scope and undone at its end, so I want a small class in the anonymous namespace, `LoweredOffThreadLimit`. Its constructor sets the limit to 1024 and installs the hook it is given, and its destructor clears the hook and restores the limit. The hook parameter is empty by default, so the two tests that only need the limit declare the object without arguments.

I considered a function that returns a `qScopeGuard`, since that tool is already used here. It would work, but the caller would have to keep the returned value, and the set-up would sit apart from the undoing inside a lambda. Moving the reset into `cleanup` is another option. That would run too late for the hooks, because by then the locals that a hook captures are already gone. An object in the slot's own scope ends at the right moment.

Lifetime is the main point to get right. Locals are destroyed in reverse order of declaration, so `lowered` has to come after `parsedOn` in one test and after `gate` and `parses` in the other. The hook is then removed while everything it refers to still exists. I state this rule at the constructor, because that is where someone writing a new hook will look. Copying and moving are disabled, since a second object would restore the settings too early.

The order inside the constructor matters as well. The limit is lowered before the hook is installed, and the destructor undoes the two in reverse, which is also the order of the present code. In the ordering test the hook blocks the first parse on `gate.acquire()`. If the large body were parsed on the window's thread, that call would block the very thread that is meant to release the gate. The lowered limit therefore has to be in force before the first request goes out.

Take the ordering test's large reply, whose message holds 4,000 characters. At present the limit is 1024 when it is parsed, so it goes to a worker, while the one-letter message stays on the window's thread. With the new object the limit is again 1024 and both bodies take the same route. Under the default of 64 * 1024 bytes the large body would not reach a worker at all, which is why the lowering cannot be dropped. The limit is now set after the two `onJson` calls instead of before them, but those only script replies.

The end of that test needs care too. On a failed check the worker may still be waiting in the hook. Today the one guard releases the gate first and clears the hook afterwards. I keep `opened` for the release alone and declare it after `lowered`, so it still runs first and the object's destructor follows. The sequence stays release, clear hook, restore limit.

For the `parsedOn` test, suppose the comparison with `offThread` fails. Under the present lines both settings have already been reset by the two calls above it. Under the new lines the `QCOMPARE` returns, and the destructor of `lowered` clears the hook and passes -1 before `parsedOn` goes away. The next test starts from the same state in both cases. On a passing run the only difference is that the settings last until the end of the slot, and the awaited call is over by then.

No new case is needed, because the behaviour under test does not change and the existing comparisons already notice a wrong limit: `offThread` is compared with the thread that parsed, and `leftInPieces` probably depends on the threshold in the same way. The class's constructor takes a `std::function`-typed parameter, so I include `<functional>` directly instead of relying on another header. `QScopeGuard` stays included, since the ordering test still uses it for the gate.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -74,6 +75,28 @@
             socket->disconnectFromHost();
         });
     }
+};
+
+// Lowers the off-thread size to 1,024 bytes for as long as it lives, so that a body of a few
+// thousand bytes already goes to a worker, and installs a parse hook if the test gives one. Both
+// settings are process-wide, and a failed check returns from the slot at once, so they are put
+// back by the destructor and not by a last line of the test.
+class LoweredOffThreadLimit {
+public:
+    // The hook may refer to locals of the test. Declare this object after them: it is then
+    // destroyed first, and the hook is gone before anything it refers to.
+    explicit LoweredOffThreadLimit(std::function<void()> hook = {}) {
+        // The limit comes first, so a hook that blocks never meets a large body on the window's
+        // thread.
+        qb::setReplyOffThreadBytes(1024);
+        qb::setReplyParseHookForTests(std::move(hook));
+    }
+    ~LoweredOffThreadLimit() {
+        qb::setReplyParseHookForTests({});
+        // A negative value restores the default.
+        qb::setReplyOffThreadBytes(-1);
+    }
+    Q_DISABLE_COPY_MOVE(LoweredOffThreadLimit)
 };
 }  // namespace
 
@@ -371,10 +394,7 @@
         QFETCH(int, size);
         QFETCH(bool, pieces);
         QFETCH(bool, leftInPieces);
-        qb::setReplyOffThreadBytes(1024);
-        // A failed check returns from the slot at once, so the limit is put back by a guard and
-        // not by a last line.
-        const auto restore = qScopeGuard([] { qb::setReplyOffThreadBytes(-1); });
+        const LoweredOffThreadLimit lowered;
         ScriptedReply file;
         file.body.resize(size);
         // The letters shift by one more place every 4,096 bytes, so that blocks joined in the
@@ -528,10 +548,9 @@
         QFETCH(int, padding);
         QFETCH(bool, readable);
         QFETCH(bool, offThread);
-        qb::setReplyOffThreadBytes(1024);
         // Written on the worker and read on the window's thread, hence atomic.
         std::atomic<QThread*> parsedOn = nullptr;
-        qb::setReplyParseHookForTests([&parsedOn] { parsedOn = QThread::currentThread(); });
+        const LoweredOffThreadLimit lowered([&parsedOn] { parsedOn = QThread::currentThread(); });
         Json body{{"status", readable ? Json(true) : Json("true")}, {"message", std::string(padding, 'm')}};
         backend->onJson("GET", "/api/v1/big", body);
         CallFrame flagged(backend->baseUrl(), {.alertOnException = true});
@@ -545,10 +564,6 @@
             resumedOn = QThread::currentThread();
             co_return r;
         }());
-        // Both settings are put back before the checks, because a failed check returns at once and
-        // would leave behind a hook that refers to a local variable of this slot.
-        qb::setReplyParseHookForTests({});
-        qb::setReplyOffThreadBytes(-1);
         QCOMPARE(parsedOn.load() != qApp->thread(), offThread);
         // Whatever thread did the parsing, the code after co_await must run on the window's
         // thread, where callers touch widgets.
@@ -578,8 +593,7 @@
         QFETCH(int, padding);
         QFETCH(bool, reads);
         QFETCH(bool, offThread);
-        qb::setReplyOffThreadBytes(1024);
-        const auto restore = qScopeGuard([] { qb::setReplyOffThreadBytes(-1); });
+        const LoweredOffThreadLimit lowered;
         backend->onJson("GET", "/api/v1/big", {{"status", true}, {"message", std::string(padding, 'm')}});
         CallFrame flagged(backend->baseUrl(), {.alertOnException = true});
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
@@ -600,9 +614,6 @@
     // A small reply that ends while a large one is still being parsed waits for it: callers go
     // on in the order their transfers ended.
     void repliesAreHandedBackInTheOrderTheyEnded() {
-        // With this limit the 4,000-character reply goes to the worker while the short one is
-        // parsed on the window's thread, which would let the short one overtake.
-        qb::setReplyOffThreadBytes(1024);
         backend->onJson("GET", "/api/v1/big", {{"status", true}, {"message", std::string(4000, 'b')}});
         backend->onJson("GET", "/api/v1/small", {{"status", true}, {"message", "s"}});
         // Starts with no permits, so the first acquire blocks until somebody releases.
@@ -610,19 +621,17 @@
         // Atomic because the worker and the window's thread both run the hook. The first of them
         // gets 0 from the increment and waits; later ones get 1 or more and pass.
         std::atomic_int parses = 0;
-        qb::setReplyParseHookForTests([&] {
+        // With the lowered limit the 4,000-character reply goes to the worker while the short one
+        // is parsed on the window's thread, which would let the short one overtake.
+        const LoweredOffThreadLimit lowered([&] {
             // The first parse (the large body, on the worker) waits for the gate.
             if (parses++ == 0) gate.acquire();
         });
-        // A failed check must not leave the worker waiting.
-        const auto opened = qScopeGuard([&gate] {
-            // The release comes first, so a worker still waiting can leave the hook before it is
-            // removed. After a passing run this is a second release that nobody waits for. The
-            // guard is declared after the gate and the counter, so it runs while both still exist.
-            gate.release();
-            qb::setReplyParseHookForTests({});
-            qb::setReplyOffThreadBytes(-1);
-        });
+        // A failed check must not leave the worker waiting. The guard is declared after the
+        // lowered limit and so runs before its destructor: a worker still waiting can leave the
+        // hook before it is removed. After a passing run this is a second release that nobody
+        // waits for.
+        const auto opened = qScopeGuard([&gate] { gate.release(); });
         QStringList resumed;
         // Kept as a named object because the coroutines reach the captured list through it and
         // must not outlive it. The path is taken by value, so each coroutine has its own copy.
